The CSV reading tests should also cover files as a running session writes them. The opening comment names only `append_dict_to_csv` as the writer whose output is read back, while `CsvAppender`, which holds its file open, goes unmentioned. Wanted are checks that its rows read back field for field while it is still open, after it continues an existing file, and after that file is renamed. A new session's still empty file should give no table. Files from elsewhere also need cases for quoted line breaks, quoted header names and empty fields, with columns found by name, because readers depend on these.

The opening comment of this test file says what it promises: what `append_dict_to_csv` writes comes back field for field, and files written or edited elsewhere are read sensibly. That leaves out `CsvAppender`, the second writer declared in `host/csv.h`, which opens the file once and sends every row to that same file. A session probably writes its rows through it, so the files that matter most to readers are the ones these tests do not yet promise anything about.

The header gives me enough to state expectations without guessing. Rows from `CsvAppender` are written as `append_dict_to_csv` writes them, a new or empty file gets a header row first, and a changed name does not redirect later rows. `read_csv` gives none when the file holds no header. Each new check follows from one of those statements or from the quoting rules, so the program as it stands should satisfy them.

The first new test follows the order of a session: `create_session_csv` makes an empty file, an appender opens it, and a row goes in. I read the file while the appender is still alive, then append a second row and read again. Reading only after the appender is destroyed would be simpler, but it would also pass if rows were held in a buffer until closing. Reading in between pins down that a row is there for a reader as soon as `append` returns.

The values in that test should exercise the text forms and the quoting together. The note `two\nlines, "quoted"` contains a line break, a comma and double quotes, so it has to be quoted on the way out and restored on the way in. A `host::State` named `Rest` should read back as `Rest`, and a none value as `None`. The second row has an empty note and the real 72.0, which should read `72.0`. After the first append I expect one row, and after the second I expect two rows under the same header.

Two further situations deserve their own tests, because a failure there has a different cause. In one, `append_dict_to_csv` writes the first row and an appender opened on the same path writes the second. If the appender treated every opening as a fresh file, the names `time` and `hr` would turn up again as a data row. With the rows 0.5, 72.0 and 1.5, 72.0, the exact comparison of `rows` catches that, since the extra header would be a third row.

In the other, the file is renamed between two appends. The appender is supposed to hold the file and not its name, so both rows belong in the renamed file and nothing should reappear under the old name. I check both sides: `read_csv` on the old name gives no table, and the new name gives both rows under one header. Checking only the new name would show a missing row, but it would not show directly that a second file had been started.

The table in `LineEndingsBlankLinesAndRaggedRows` is the right place for the files written elsewhere, since each entry is already a text with its expected header and rows. Its comment explains a `\r` inside quotes in the crlf case, but no entry has a `\n` there. For the text `a,b\n1,"x\ny"\n3,4\n`, a reader that split at each `\n` would make three rows out of two. Today nothing in the table notices that. With the new entry, the expected rows are `1`, `x\ny` and then `3`, `4`, so such a split fails.

Two more entries complete the table. A header of `"a,1","b""2"` has to read as the names `a,1` and `b"2`, which shows that the header row is unquoted like any other row. The rows `1,` and `,2` have to keep an empty field at the end and at the start. Losing either one would leave a row of a single field, which looks like the ragged rows that are deliberately kept, and a reader that checks row lengths would then drop good data.

The loop over the table compares `header` and `rows` but does not look anything up. I want each header name, as read, to give its own position through `column()`. For the quoted header, `a,1` should give 0 and `b"2` should give 1. Putting this in the shared loop is better than a separate test, because every entry then checks the lookup, and the names within each entry are distinct, so the expected position is unambiguous. The index is a `std::size_t`, so I include `<cstddef>` for it.

`NoTableFromAMissingOrEmptyFile` already checks an empty file that the fixture writes. The real source of such a file is `create_session_csv`, which leaves an empty file until the first row arrives. A reader that looks at that moment should get no table and not a table with an empty header. One extra expectation next to the existing empty file states that, and the existing checks stay as they are.

I leave a few neighbouring questions alone. The header does not say what an unclosed quote yields, nor which position a repeated column name gives, so a check on either would record the present behaviour without a promise behind it. The refusals of `CsvAppender` concern opening a file and not reading one back, so they do not belong with these tests. The opening comment does have to change, since it should name both writers and the quoted fields once the tests cover them.

@@ -1,10 +1,11 @@
-// Reading a CSV file back: what append_dict_to_csv writes comes back field
-// for field, and the line endings, blank lines and ragged rows of a file
-// written or edited elsewhere.
+// Reading a CSV file back: what append_dict_to_csv and CsvAppender write
+// comes back field for field, and the line endings, blank lines, quoted
+// fields and ragged rows of a file written or edited elsewhere.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,6 +63,57 @@
     EXPECT_EQ(t->column("missing"), std::nullopt);
 }
 
+// The file of a session: created empty, then held open while the rows come in. Each row can be read
+// as soon as append returns, with the appender still open.
+TEST_F(CsvRead, WhatAnOpenAppenderWritesComesBackFieldForField) {
+    const std::string file = host::create_session_csv((dir_ / "cvData.csv").string());
+    const std::vector<std::string> header = {"time", "note", "state", "hr"};
+    const std::string note = "two\nlines, \"quoted\"";
+    const host::State rest{"Rest"};
+    host::CsvAppender appender(file);
+
+    appender.append(host::Dict{{"time", 0.5}, {"note", note}, {"state", rest}, {"hr", nullptr}});
+    const std::optional<host::CsvTable> first = host::read_csv(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->header, header);
+    EXPECT_EQ(first->rows, (Rows{{"0.5", note, "Rest", "None"}}));
+
+    appender.append(host::Dict{{"time", 1.5}, {"note", ""}, {"state", rest}, {"hr", 72.0}});
+    const std::optional<host::CsvTable> both = host::read_csv(file);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->header, header);
+    EXPECT_EQ(both->rows, (Rows{{"0.5", note, "Rest", "None"}, {"1.5", "", "Rest", "72.0"}}));
+}
+
+// An appender opened on a file that has rows goes on below them and repeats no header.
+TEST_F(CsvRead, AnAppenderContinuesAnExistingFile) {
+    const std::string file = (dir_ / "cvData.csv").string();
+    host::append_dict_to_csv(file, host::Dict{{"time", 0.5}, {"hr", 72.0}});
+    host::CsvAppender appender(file);
+    appender.append(host::Dict{{"time", 1.5}, {"hr", 72.0}});
+
+    const std::optional<host::CsvTable> t = host::read_csv(file);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->header, (std::vector<std::string>{"time", "hr"}));
+    EXPECT_EQ(t->rows, (Rows{{"0.5", "72.0"}, {"1.5", "72.0"}}));
+}
+
+// The appender holds the file and not its name, so no second file appears under the old name.
+TEST_F(CsvRead, RowsFollowAFileRenamedWhileOpen) {
+    const std::string file = (dir_ / "cvData.csv").string();
+    const std::string renamed = (dir_ / "renamed.csv").string();
+    host::CsvAppender appender(file);
+    appender.append(host::Dict{{"time", 0.5}, {"hr", 72.0}});
+    fs::rename(file, renamed);
+    appender.append(host::Dict{{"time", 1.5}, {"hr", 72.0}});
+
+    EXPECT_FALSE(host::read_csv(file));
+    const std::optional<host::CsvTable> t = host::read_csv(renamed);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->header, (std::vector<std::string>{"time", "hr"}));
+    EXPECT_EQ(t->rows, (Rows{{"0.5", "72.0"}, {"1.5", "72.0"}}));
+}
+
 TEST_F(CsvRead, LineEndingsBlankLinesAndRaggedRows) {
     const struct {
         const char* name;
@@ -75,6 +127,9 @@
         {"blank lines", "a,b\n\n1,2\n\n", {"a", "b"}, {{"1", "2"}}},
         {"ragged rows kept", "a,b\n1\n1,2,3\n", {"a", "b"}, {{"1"}, {"1", "2", "3"}}},
         {"header only", "a,b\r\n", {"a", "b"}, {}},
+        {"quoted line break", "a,b\n1,\"x\ny\"\n3,4\n", {"a", "b"}, {{"1", "x\ny"}, {"3", "4"}}},
+        {"quoted header", "\"a,1\",\"b\"\"2\"\n1,2\n", {"a,1", "b\"2"}, {{"1", "2"}}},
+        {"empty fields", "a,b\n1,\n,2\n", {"a", "b"}, {{"1", ""}, {"", "2"}}},
     };
     // Each case overwrites the same t.csv. In the crlf case the \r inside the quotes belongs to
     // the field, while the one before \n is part of the line ending.
@@ -84,6 +139,8 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->header, c.header);
         EXPECT_EQ(t->rows, c.rows);
+        // A column is found by its name as read, without the quotes it may have in the file.
+        for (std::size_t i = 0; i < c.header.size(); ++i) EXPECT_EQ(t->column(c.header[i]), i);
     }
 }
 
@@ -92,6 +149,8 @@
 TEST_F(CsvRead, NoTableFromAMissingOrEmptyFile) {
     EXPECT_FALSE(host::read_csv((dir_ / "absent.csv").string()));
     EXPECT_FALSE(host::read_csv(write("empty.csv", "")));
+    // The file of a new session is empty until its first row.
+    EXPECT_FALSE(host::read_csv(host::create_session_csv((dir_ / "session.csv").string())));
     EXPECT_FALSE(host::read_csv(dir_.string()));
 }
 
